The API latency benchmark prints its two targets but exits with 0 even when one is missed, so a script cannot use it as a gate. Add an opt-in `--check` argument that makes a missed or unproven target fail the run; default runs keep their exit status.

At the end of `main` the program prints the targets, idle_p50 below twice bare_p50 and busy_p99 below five times idle_p99, then the measured figures, and returns 0 regardless. Someone has to do the arithmetic by eye. A script would have to parse the second line, and would also have to notice the suffix about the download ending early. The program already has every number it needs, so it can judge the result itself.

I make this opt-in because latency on a loaded machine is noisy, and a plain run that is only meant to show figures shouldn't start failing. Both printed lines stay as they are, and the verdict goes to standard error as a separate line. A missed target gives exit status 2, so a script can tell it from status 1, which I reserve for a run that itself failed. Take an idle_p50 of 250 µs against a bare_p50 of 100 µs, with the busy target met. Today that exits with 0. With `--check` it writes "check failed: idle_p50" and exits with 2, because 250 is not below 200.

The awkward case is `still_busy` being false. Some busy samples may then have been taken with no transfer running, so a good busy_p99 proves little. Under `--check` I count that as a busy miss; a larger size is the likely remedy. The comparison uses the unrounded values, whereas the output is rounded to whole microseconds, so a borderline miss can look like a tie in print.

Argument handling has to change as well. Today only `argv[1]` is read, and `strtoull` turns the text `--check` into a size of 0. A loop over the arguments accepts the option before or after the size, so `--check` alone keeps 256 and `--check 512` gives 512. One small side effect is that a second number, ignored today, now replaces the first. A test should pin down both argument orders and the exit status for a missed target with and without the option.

@@ -4,7 +4,9 @@
 // idle, 2,000 while a 256 MiB download is being received, and 2,000 to a bare Beast server that
 // answers a fixed 200 on a run time of the same shape (one thread), all from this process.
 //
-// Usage: file_manager_api_bench [size-mib]      (default 256; files go to the system temp folder)
+// Usage: file_manager_api_bench [size-mib] [--check]
+// The size is 256 by default; files go to the system temp folder. With --check the exit status is 2
+// when a target is missed or the download ends before the busy requests do; 1 means the run failed.
 
 #include "tests/support/child_process.h"
 #include "tests/support/host_e2e/host_child.h"
@@ -128,7 +130,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t size_mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
+  std::size_t size_mib = 256;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      size_mib = std::strtoull(argv[i], nullptr, 10);
+    }
+  }
   // Declared before the children, so it is destroyed after them and the folder outlasts the
   // processes that use it.
   TempDir work;
@@ -218,11 +228,16 @@
   peer.close_stdin();
   peer.wait();
 
-  // The targets are only printed for comparison; a missed one doesn't change the exit status.
+  // The targets are printed for comparison; a missed one changes the exit status only with --check.
   std::printf("targets: idle_p50 < 2x bare_p50; busy_p99 < 5x idle_p99%s\n",
               still_busy ? "" : " (the download ended before the busy requests did)");
   std::printf("file_manager_api requests=%d idle_p50_us=%.0f idle_p99_us=%.0f busy_p50_us=%.0f busy_p99_us=%.0f "
               "bare_p50_us=%.0f\n",
               kRequests, idle.at(0.5), idle.at(0.99), busy.at(0.5), busy.at(0.99), bare.at(0.5));
-  return 0;
-}
+  const bool idle_ok = idle.at(0.5) < 2 * bare.at(0.5);
+  // A busy run that outlasted the download may hold idle samples, so it can't prove its target.
+  const bool busy_ok = still_busy && busy.at(0.99) < 5 * idle.at(0.99);
+  if (!check || (idle_ok && busy_ok)) return 0;
+  std::cerr << "check failed:" << (idle_ok ? "" : " idle_p50") << (busy_ok ? "" : " busy_p99") << "\n";
+  return 2;
+}
